The table tests compare the reserve and passing CSV output only with a second computation made from the program's own data. A mistake common to both sides, such as a wrong ranking rule or row order, would go unnoticed. We want small datasets whose complete reserve and passing tables are stated literally, covering row order, quoting, empty fields, benefits and vacancies, so that the published format is pinned down.

The opening comment says how these tests work: the tables are compared with "the plain way", meaning the joins of the reserve list, fields converted one by one, and a full sort. That suits finding differences between a fast routine and a simple one over many random shapes. It says little about whether the shared result is right. According to konk.h, every ranking decision goes through RankKey, so the plain sort probably relies on the same key as the table writer. The reserve side probably depends on ReserveRows and JoinApps in a similar way.

I therefore want one literal example per table, next to the existing comparisons. More random rounds or another data row would not help, because they would still ask the program what the right answer is. Calling JoinApps or RankKey to build the expected text would have the same flaw. The builders fx::Lists, fx::Abit and fx::App give predictable codes and registration numbers, such as L0 and A000, so the whole output can be written as a string and checked by eye. Each expected text includes its header line, which fixes the column names and their order too.

For the reserve, applicant A000 has only a priority 2 application, A001 is placed, A002 opens with priority 1, and A003 has no applications. A001 must be absent. A002 comes first although it is later in MA, then A000 and A003 follow in MA order. A002 is named a,"b, so its field must appear as "a,""b", and its two applications give L0/L1, 1/2, 200/190 and 65/64. A003 must show four empty fields between its original flag and its average of 380.

For the passing table, list L0 has a plan of 2 and four entries. Benefit kind 2 puts the applicant with a total of 150 on top. Benefit kind 1 puts the one with 200 and 70 above those with 200 and 90 or 200 and 80. The second place therefore yields 200,70. If the ranking ignored benefits altogether, the second place would yield 200,80. A comparison whose two sides both used that faulty key would still agree, whereas the literal text fails. If only one of the two benefit rules were lost, the result would be 200,90, so that case is caught as well.

The other two lists cover underfilled plans. L1 has a plan of 3 and one entry, so it shows two vacancies and the scores 180,60 of its only entry. L2 has a plan of 1 and no entries, so it shows one vacancy and two empty score fields. I fill the lists with ListAll, which applies no originals filter and lets Count exceed Plan, so the four entries of L0 all stay in the list. The opening comment should also mention the literal tables, since it describes what the tests compare against.

@@ -1,6 +1,6 @@
 // The reserve and passing tables, written row by row straight into the buffer and selected
 // without sorting, against the plain way: the joins of the window's reserve list, each field
-// converted on its own, and a full sort of every list.
+// converted on its own, and a full sort of every list. Two small tables are spelled out whole.
 #include "data/reserve.h"
 #include "io/csv_out.h"
 #include "io/tables.h"
@@ -94,6 +94,8 @@
     void reserveAsJoined();
     void passingAsSorted_data();
     void passingAsSorted();
+    void reserveSpelledOut();
+    void passingSpelledOut();
 };
 
 void TestTables::reserveAsJoined_data() {
@@ -161,5 +163,41 @@
     }
 }
 
+// The expected texts below are literal, so that they do not rest on JoinApps or RankKey.
+void TestTables::reserveSpelledOut() {
+    fx::Lists({2, 1});
+    const int32_t later = fx::Abit(1, 455); // no priority 1: after those who have one
+    const int32_t placed = fx::Abit(1, 430);
+    const int32_t opener = fx::Abit(0, 400, 1);
+    fx::Abit(1, 380); // no applications at all
+    MA[placed].Place = 0;
+    MA[opener].FIO = "a,\"b";
+    fx::App(later, 2, 1, 180, 60);
+    fx::App(placed, 1, 0, 210, 70);
+    fx::App(opener, 1, 0, 200, 65);
+    fx::App(opener, 2, 1, 190, 64);
+    const std::string expected = "row,regnom,fio,orig,codes,priors,sumbals,profbals,attbal,lgota\n"
+                                 "1,A002,\"a,\"\"b\",0,L0/L1,1/2,200/190,65/64,400,1\n"
+                                 "2,A000,Test A.B.,1,L1,2,180,60,455,0\n"
+                                 "3,A003,Test A.B.,1,,,,,380,0\n";
+    QCOMPARE(Written(WriteReserve), expected);
+}
+
+void TestTables::passingSpelledOut() {
+    fx::Lists({2, 3, 1});
+    // Best first in L0: benefit 2 above any total, then benefit 1 among the equal totals.
+    fx::App(fx::Abit(1, 400, 0), 1, 0, 200, 80);
+    fx::App(fx::Abit(1, 400, 1), 1, 0, 200, 70);
+    fx::App(fx::Abit(1, 400, 0), 1, 0, 200, 90);
+    fx::App(fx::Abit(1, 400, 2), 1, 0, 150, 40);
+    fx::App(fx::Abit(1, 400, 0), 1, 1, 180, 60);
+    ListAll();
+    const std::string expected = "list,code,plan,count,vacant,passing_sumbal,passing_profbal\n"
+                                 "0,L0,2,4,0,200,70\n"
+                                 "1,L1,3,1,2,180,60\n"
+                                 "2,L2,1,0,1,,\n";
+    QCOMPARE(Written(WritePassing), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
